The eBM picture code refuses to compile on any host that is not little-endian, because a static assertion stops the build. The format itself is fixed as little-endian, so this limit comes only from how "565" pixels are loaded, not from the files. Please let this code build on hosts of other byte orders, where decoding a "565" picture must give the same colours as on a little-endian machine, and where written pixel data must be the same bytes. Little-endian hosts should keep their results and their single block copy. The byte order rules should be checked at compile time on every host.

The obstacle to a build on another byte order is explicit: a static_assert requires std::endian::native to equal std::endian::little, and its comment gives the reason, which is that "565" rows are copied into the buffer as they lie in the file. On a big-endian host the translation unit therefore fails to compile. The assertion is honest, because without it the decoder would build there and produce wrong colours.

The dependence on the host sits in one statement of DecodeEbm. For EbmFormat::k565 it calls std::memcpy from the file bytes into target.Pixels(), whose elements are 16-bit Pixel values. A block copy preserves bytes, not values, so it is right only when the host stores a 16-bit integer low byte first, as the file does.

The other paths do not share this problem. The "8GA" branch assigns the result of GreyToPixel, which is a host value computed from one byte, so byte order does not enter into it. PutLe32 takes header fields apart with shifts, and ByteReader puts them together with shifts. Ebm565Pixels also splits each pixel by value, with a mask for the low byte and a shift for the high byte, so its output is already the same everywhere. Only its comment goes wrong, because it says that DecodeEbm copies the layout back as it lies.

A concrete pixel shows the difference. Pure blue in RGB 565 is 0x001F, which the file holds as the bytes 1F 00. On a little-endian host the present memcpy yields 0x001F. If I merely deleted the assertion, a big-endian host would read the same two bytes as 0x1F00, which is red 3, green 56 and blue 0, a green instead of a blue. Assembling the value as src[0] | src[1] << 8 gives 0x001F on both.

I therefore want a pair of loops that state the file's byte order once: LoadLe565, which builds pixels from bytes, and StoreLe565, which does the reverse. Both work on values with shifts, so they need no knowledge of the host. That is also why I prefer shifts to a byte swap after the memcpy. A swap is correct only on a strictly big-endian machine, whereas shifts are correct for any order, and I can remove the assertion without putting a narrower one in its place.

Using the loop everywhere would be the smallest solution, but it would give up the block copy on the hosts that the game runs on today. A compiler may well turn the loop into an equally fast copy, yet I do not want to rely on that for whole pictures. So ReadLe565 picks the route: memcpy when kHostStoresLe565 is true, and LoadLe565 otherwise. The choice uses if constexpr, so it costs nothing at run time. Because ReadLe565 is not a template, the branch that is not taken is still fully checked by the compiler on every host.

The number of pixels needs some care. DecodeEbm works with needed, a byte count that covers the even-width padding of "565" rows, while the new function counts pixels. Two bytes make a pixel, so the count is needed / 2, and nothing is lost in the division because the "565" size is always a multiple of two. A picture of 5 x 3 needs 36 bytes, which gives 18 pixels: three rows of 6, padding included. On a little-endian host the memcpy length is then 18 * sizeof(Pixel), which is the same 36 bytes as now. Data that the header announces beyond that is still left alone.

The bounds checks above that statement stay where they are, and the reading starts at the same pointer and covers the same range. The result codes therefore do not change, and a picture that is refused today is still refused. The padding pixels of an odd width are loaded into the surface buffer just as the block copy loads them, so even those hold what they hold now on little-endian hosts.

For Ebm565Pixels I replace the inner loop with a call to StoreLe565 for the w real pixels of each row. The output does not change: for width 3, a row is 8 bytes, the call writes the first 6, and the last 2 keep the zero from the vector's initialisation. Passing rowPixels instead of w would be a mistake, because it would copy whatever the surface keeps in its padding pixel and break the promise that padding is zero. The gain is that reader and writer now take the byte order from two neighbouring functions rather than from a comment.

The awkward part is testing, since the loop in LoadLe565 never runs in DecodeEbm on a little-endian machine, and that is probably where the tests run. I make both loops constexpr and check them with static_assert against literal bytes. For example, the bytes 00 F8 E0 07 must correspond to the pixels 0xF800 and 0x07E0 in both directions. A second pair uses 0x001F and 0x1234, so that a swapped byte or a wrong index within a pair cannot pass. These checks hold or fail in every build, including one for the other byte order.

At run time, a useful test takes an odd-width surface, passes it through Ebm565Pixels and WriteEbm, decodes the result and compares the pixels, along with the exact bytes of a row. Such a test describes the same outcome on any host. Existing callers need no change: the signatures stay as they are, and zelph-image, which passes the result of Ebm565Pixels to WriteEbm, receives the same bytes.

This makes only the eBM code independent of byte order. Whether the rest of the graphics layer is ready for such a host, for example the presenter or the other decoders, still has to be checked. I also correct the description at the top, which says that "565" data is copied in one block, since that becomes true only of hosts that store pixels as the file does. Finally, I include <cstddef>, because the new helpers take std::size_t counts.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks, decodes and writes "eBM" pictures. ReadEbmHeader only recognises the magic and
  * pixel format and reads the fields. DecodeEbm adds the size checks on top of it, then creates the
- * target surface. It either copies "565" data in one block or expands each "8GA" grey byte through
- * GreyToPixel. Ebm565Pixels and WriteEbm go the other way: the first turns a surface into padded
+ * target surface. It either reads "565" data, in one block where the host stores pixels as the file
+ * does and pixel by pixel elsewhere, or expands each "8GA" grey byte through GreyToPixel.
+ * Ebm565Pixels and WriteEbm go the other way: the first turns a surface into padded
  * "565" rows, and the second puts a header in front whose data size is taken from the pixel span.
  */
 #include "gfx/ebm_format.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "gfx/byte_reader.h"
@@ -16,12 +18,55 @@
 namespace zelph::gfx {
 namespace {
 
-// "565" rows are copied into the buffer as they lie in the file.
-static_assert(std::endian::native == std::endian::little, "eBM pixel data is little-endian");
+// eBM pixel data is little-endian on every host. Where the host stores a Pixel the same way, "565" rows
+// can be copied into the buffer as they lie in the file; elsewhere each pixel is built from its bytes.
+constexpr bool kHostStoresLe565 = std::endian::native == std::endian::little;
+static_assert(sizeof(Pixel) == 2, "a \"565\" pixel is two bytes");
 
 constexpr std::uint8_t kMagic[4] = {'e', 'B', 'M', 0};
 constexpr std::uint8_t kFormat565[4] = {'5', '6', '5', 0};
 constexpr std::uint8_t kFormat8ga[4] = {'8', 'G', 'A', 0};
+
+// Builds `count` pixels from file bytes, low byte first. It works on values, so the byte order of the
+// host does not matter.
+constexpr void LoadLe565(Pixel* dst, const std::uint8_t* src, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    dst[i] = static_cast<Pixel>(src[2 * i] | src[2 * i + 1] << 8);
+  }
+}
+
+// The reverse of LoadLe565: writes 2 * `count` file bytes, low byte first.
+constexpr void StoreLe565(std::uint8_t* dst, const Pixel* src, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    dst[2 * i] = static_cast<std::uint8_t>(src[i] & 0xFF);
+    dst[2 * i + 1] = static_cast<std::uint8_t>(src[i] >> 8);
+  }
+}
+
+// Whether two pixels and their four file bytes turn into each other. This is checked at compile time,
+// because a little-endian host never runs LoadLe565 when it decodes.
+constexpr bool Le565Matches(const std::uint8_t (&bytes)[4], const Pixel (&pixels)[2]) {
+  std::uint8_t stored[4] = {};
+  Pixel loaded[2] = {};
+  StoreLe565(stored, pixels, 2);
+  LoadLe565(loaded, bytes, 2);
+  for (int i = 0; i < 4; ++i) {
+    if (stored[i] != bytes[i]) return false;
+  }
+  return loaded[0] == pixels[0] && loaded[1] == pixels[1];
+}
+
+static_assert(Le565Matches({0x00, 0xF8, 0xE0, 0x07}, {0xF800, 0x07E0}), "red and green, low byte first");
+static_assert(Le565Matches({0x1F, 0x00, 0x34, 0x12}, {0x001F, 0x1234}), "blue and mixed, low byte first");
+
+// Reads `count` "565" pixels from the file, in one block where the host allows it.
+void ReadLe565(Pixel* dst, const std::uint8_t* src, std::size_t count) {
+  if constexpr (kHostStoresLe565) {
+    std::memcpy(dst, src, count * sizeof(Pixel));
+  } else {
+    LoadLe565(dst, src, count);
+  }
+}
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // Writes the least significant byte first, so 0x01020304 becomes 04 03 02 01.
@@ -77,8 +122,9 @@
   if (Result r = target.CreateSurface(flags, w, ht); Failed(r)) return r;
   const std::uint8_t* pixels = data.data() + kEbmHeaderSize;
   if (h->format == EbmFormat::k565) {
-    // Only the bytes the picture needs are copied, even when the header announces more.
-    std::memcpy(target.Pixels(), pixels, static_cast<std::size_t>(needed));
+    // Only the pixels the picture needs are read, even when the header announces more. They include the
+    // padding pixels of an odd width, at two bytes each: 5 x 3 needs 36 bytes, which is 18 pixels.
+    ReadLe565(target.Pixels(), pixels, static_cast<std::size_t>(needed / 2));
   } else {
     for (std::int32_t y = 0; y < ht; ++y) {
       Pixel* row = target.Row(y);
@@ -115,13 +161,10 @@
   // 4-pixel rows of 8 bytes, whose last 2 bytes are never written.
   std::vector<std::uint8_t> out(rowPixels * static_cast<std::size_t>(h) * 2, 0);
   for (std::int32_t y = 0; y < h; ++y) {
-    const Pixel* row = surface.Row(y);
+    // Only the w real pixels are stored, never the surface's own padding pixel. The bytes are in the
+    // file's order on every host, which is the order DecodeEbm reads back.
     std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * rowPixels * 2;
-    for (std::int32_t x = 0; x < w; ++x) {
-      // Low byte first, matching the little-endian layout DecodeEbm copies back as it lies.
-      dst[2 * x] = static_cast<std::uint8_t>(row[x] & 0xFF);
-      dst[2 * x + 1] = static_cast<std::uint8_t>(row[x] >> 8);
-    }
+    StoreLe565(dst, surface.Row(y), static_cast<std::size_t>(w));
   }
   return out;
 }
